The SMS backend tests check marking a conversation read only as a whole, and they never ask for the messages up to a given moment. A conversation screen depends on both partial reads: a message that arrives while someone is reading must stay unread, and older messages must join the live list without a gap. Please cover marking read through a shown message, reading up to a moment (including past the server's cap), and the point where live and older messages meet. Also check that another conversation with the same contact stays out of these results.

The repository has two operations that work on part of a conversation. markRead takes an optional message id and then leaves unread only the inbound messages after that message. messagesThrough returns everything created up to a moment, newest first, and reads page by page past the server's cap. The present markRead test passes only a thread id, so it proves that a count of 3 becomes 0 and says nothing about the optional argument.

That gap matters because the whole-conversation form hides the likeliest mistake. If the message id were ignored, markRead would still set the count to 0 and the present check would still pass. For the user, a text that came in while the conversation was open would lose its unread mark without having been seen.

The conversation longer than one read is covered today through the provider. That is a good check of the final result, but a failure there does not tell whether the stream, the older read or the joining of the two is wrong. I want the repository's own contract checked directly, and I keep the provider test with its expectations unchanged.

The first need is control over time and direction. The present insertMessage helper writes outbound rows and leaves the creation time to the database, which suits the stream test but not a test about what came before or after a message. I could add more default arguments to it, but its status argument also decides scheduled_for, and the combinations would become hard to read. A separate insertNthMessage, which takes a position and a direction, is clearer at the call site.

Position and time are tied together by one function, createdAtOf. Message n is created n seconds after 2026-01-01T09:00:00Z, so a test can insert message 3 and ask for everything through createdAtOf(3) without repeating timestamps. It returns local time because SmsMessage::createdAt is local, and a caller most naturally passes on the time of a message it already holds. The helpers convert to UTC before the value goes into SQL.

The bulk insert in the long-conversation test is exactly what the new paging tests need as well, so it moves into insertInboundMessages. The present SQL writes timestamptz '2026-01-01 09:00' without a zone, which the database reads in its session's time zone. That is harmless while the rows are compared only with each other. Once a test compares them with a QDateTime, the start has to be an exact instant, so the helper passes createdAtOf(0) in UTC.

For markRead I use four messages: inbound, inbound, outbound, inbound, with a starting count of 3. Under the present test, the only call would take such a count straight to 0. In the new test, marking through message 1 must give 2, because messages 2 and 4 are inbound and later. Marking through message 3, our own answer, must give 1, and marking through message 4 must give 0. The step through the outbound message shows that any message can be the mark, and the result of 2 shows that the outbound message is not counted.

A second conversation with the same contact has an inbound message later than all four. If the later messages were looked up without regard to the conversation, the first expected value would be 3 instead of 2. I compare that conversation's own count with the value read just before, not with a literal, because the backend keeps this count and may adjust it when a message is inserted. I have not checked whether it does, and the test should not depend on it. A plain markRead on that conversation then takes its count to 0.

A shorter test follows the sequence a screen goes through. It reads two messages, a third arrives, and the conversation is marked read through the newest message that was read. The expected count is 1. This joins the two operations, because the id comes from messagesThrough and not from the insert.

For messagesThrough the bounds need pinning. With messages 1 to 4, asking through createdAtOf(3) must return 3, 2, 1, so the message at the moment itself belongs to the result. A moment half a second after message 2 must return 2 and 1, the start itself must return nothing, and a later moment must return all four. I do not test creation times that differ by less than a millisecond, because QDateTime cannot express them and the exact treatment there would be a guess.

Paging has its own edge. I ask once for exactly kReadCap messages and once for kReadCap + 50, while 100 newer messages exist beyond the larger request. The first case fills a page completely with nothing after it, where a reader could wrongly repeat or drop something, and the second case needs another page. I compare the whole sequence of bodies, from the newest down to "message 1", since a size alone would not reveal a duplicate that makes up for a missing row.

The last test checks the meeting point. With kReadCap + 150 messages, the stream's first list should hold the newest kReadCap, so its oldest entry is message 151. Reading through that entry's createdAt must return messages 151 down to 1. The shared message is intended: an inclusive bound means that messages with the same creation time cannot fall between the two parts, and whoever joins them drops the repeated id.

The existing stream test gets one extra step. Before the scheduled message is written, a message goes into another conversation with the same contact. At present nothing there could show a stream that ignores the conversation. With the extra row, such a stream would probably reach two entries with the foreign message on top, and the existing check on the front id would fail. In a correct stream the row changes nothing, so the later waits for one entry and for none keep their meaning.

Cleanup needs no change. TearDown finds messages and threads by contactNumber, and insertThread always uses that number, so the additional conversations are removed with the rest. They only need a different number of ours, as in the search test. idsOf becomes a template so that it serves threads and messages alike, and its callers compile as before. The unread count is still read directly from the table, now in one helper, so these checks do not rest on the repository's own view.

@@ -1,6 +1,7 @@
 /*
- * Runs the SMS repository against a real local database and checks searching, reading, live
- * updates, cancelling, deleting and the rules for confirmation templates. Rows are prepared and
+ * Runs the SMS repository against a real local database and checks searching, reading (a whole
+ * conversation or only up to a message or a moment), live updates, cancelling, deleting and the
+ * rules for confirmation templates. Rows are prepared and
  * inspected with direct SQL through BackendDatabase, while the behaviour under test goes through
  * repositories signed in as different roles. Each test keeps to a contact number and a tag of its
  * own, which is also how TearDown finds what to remove. Live results arrive through callbacks, so
@@ -20,6 +21,7 @@
 #include "state/override.h"
 #include "state/provider_container.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -32,6 +34,13 @@
 using zelmo::testing::pumpUntil;
 
 namespace {
+
+// When the n-th message of a prepared conversation is created: n seconds after a fixed start. It
+// is a local time, as SmsMessage::createdAt is, so the repository is asked with the same kind of
+// time as a message it returned.
+QDateTime createdAtOf(int n) {
+    return QDateTime::fromString(QStringLiteral("2026-01-01T09:00:00Z"), Qt::ISODate).addSecs(n).toLocalTime();
+}
 
 // The repository against the local backend. Conversations and messages are written by the server
 // only, so tests make theirs as the database owner, on a contact number of their own.
@@ -93,6 +102,38 @@
             .at(0);
     }
 
+    // A message with a direction and a fixed place in the conversation: it is created at
+    // createdAtOf(n) and its body is "message n". An inbound one runs from the contact to us.
+    QString insertNthMessage(const QString& threadId, int n, const QString& direction) const {
+        const QString ours = QStringLiteral("+14155550999");
+        const bool inbound = direction == QStringLiteral("inbound");
+        return BackendDatabase::query(
+                   "insert into public.sms_logs (thread_id, direction, from_number, to_number, body, status, "
+                   "created_at) values ($1, $2, $3, $4, $5, 'delivered', $6::timestamptz) returning id",
+                   {threadId, direction, inbound ? contactNumber : ours, inbound ? ours : contactNumber,
+                    QStringLiteral("message %1").arg(n), createdAtOf(n).toUTC().toString(Qt::ISODate)})
+            .at(0)
+            .at(0);
+    }
+
+    // One statement creates the inbound messages 1 to count, each a second after the one before.
+    // The distinct times leave no doubt about the order.
+    void insertInboundMessages(const QString& threadId, int count) const {
+        BackendDatabase::query(
+            "insert into public.sms_logs (thread_id, direction, from_number, to_number, body, status, created_at) "
+            "select $1, 'inbound', $2, '+14155550999', 'message ' || n, 'delivered', "
+            "$4::timestamptz + n * interval '1 second' from generate_series(1, $3::int) n",
+            {threadId, contactNumber, QString::number(count), createdAtOf(0).toUTC().toString(Qt::ISODate)});
+    }
+
+    // The count is read straight from the table, so a check does not rest on the repository's own
+    // view of it.
+    QString unreadCount(const QString& threadId) const {
+        return BackendDatabase::query("select unread_count from public.sms_threads where id = $1", {threadId})
+            .at(0)
+            .at(0);
+    }
+
     QString tag;
     QString word;
     // Always "+1" and ten digits, since the random part runs from 2000000 to 9999998. The tests
@@ -104,12 +145,32 @@
     std::unique_ptr<SmsRepository> repository;
 };
 
-QStringList idsOf(const std::vector<SmsThread>& threads) {
+// The ids of conversations or of messages, in the order of the list.
+template <class Row>
+QStringList idsOf(const std::vector<Row>& rows) {
     QStringList ids;
-    for (const SmsThread& thread : threads) {
-        ids.append(thread.id);
+    for (const Row& row : rows) {
+        ids.append(row.id);
     }
     return ids;
+}
+
+QStringList bodiesOf(const std::vector<SmsMessage>& messages) {
+    QStringList bodies;
+    for (const SmsMessage& message : messages) {
+        bodies.append(message.body);
+    }
+    return bodies;
+}
+
+// The bodies of the prepared messages from `newest` down to `oldest`. Comparing with the whole
+// sequence finds a wrong order, a gap and a repeated message alike.
+QStringList numberedBodies(int newest, int oldest = 1) {
+    QStringList bodies;
+    for (int n = newest; n >= oldest; --n) {
+        bodies.append(QStringLiteral("message %1").arg(n));
+    }
+    return bodies;
 }
 
 TEST_F(SmsRepositoryBackendTest, SearchAndNumberLookupFindTheLatestConversation) {
@@ -138,16 +199,54 @@
 TEST_F(SmsRepositoryBackendTest, MarkReadClearsTheCountAndIgnoresFailures) {
     const QString thread = insertThread(QStringLiteral("+14155550901"), QStringLiteral("2026-01-01T09:00:00Z"), 3);
     await(repository->markRead(thread));
-    // The count is read straight from the table, so the check does not rest on the repository's
-    // own view of it.
-    EXPECT_EQ(BackendDatabase::query("select unread_count from public.sms_threads where id = $1", {thread}).at(0).at(0),
-              "0");
+    EXPECT_EQ(unreadCount(thread), "0");
 
     // A conversation that does not exist, and an id that is no id: nothing to report.
     await(repository->markRead(QStringLiteral("00000000-0000-0000-0000-000000000000")));
     // The first id is well formed but matches no row, while this one cannot even be read as a
     // uuid, so the database itself refuses it. markRead has to finish quietly in both cases.
     await(repository->markRead(QStringLiteral("not-an-id")));
+}
+
+TEST_F(SmsRepositoryBackendTest, MarkReadThroughAMessageLeavesLaterInboundOnesUnread) {
+    const QString inbound = QStringLiteral("inbound");
+    const QString thread = insertThread(QStringLiteral("+14155550901"), QStringLiteral("2026-01-01T09:00:04Z"), 3);
+    const QString first = insertNthMessage(thread, 1, inbound);
+    insertNthMessage(thread, 2, inbound);
+    const QString answer = insertNthMessage(thread, 3, QStringLiteral("outbound"));
+    const QString last = insertNthMessage(thread, 4, inbound);
+    // The same contact wrote to another number of ours later still. That message belongs to a
+    // conversation of its own and may not be counted in this one.
+    const QString other = insertThread(QStringLiteral("+14155550902"), QStringLiteral("2026-01-01T09:00:05Z"), 1);
+    insertNthMessage(other, 5, inbound);
+    const QString otherUnread = unreadCount(other);
+
+    await(repository->markRead(thread, first));
+    EXPECT_EQ(unreadCount(thread), "2") << "our own answer is never unread";
+    // The message shown last may be one of ours.
+    await(repository->markRead(thread, answer));
+    EXPECT_EQ(unreadCount(thread), "1");
+    await(repository->markRead(thread, last));
+    EXPECT_EQ(unreadCount(thread), "0");
+
+    EXPECT_EQ(unreadCount(other), otherUnread) << "the other conversation was not read";
+    // Without a message the whole conversation counts as read.
+    await(repository->markRead(other));
+    EXPECT_EQ(unreadCount(other), "0");
+}
+
+TEST_F(SmsRepositoryBackendTest, AMessageArrivingWhileReadingStaysUnread) {
+    const QString inbound = QStringLiteral("inbound");
+    const QString thread = insertThread(QStringLiteral("+14155550901"), QStringLiteral("2026-01-01T09:00:02Z"), 2);
+    insertNthMessage(thread, 1, inbound);
+    insertNthMessage(thread, 2, inbound);
+    const auto shown = await(repository->messagesThrough(thread, createdAtOf(2)));
+    ASSERT_EQ(shown.size(), 2u);
+
+    // The third message comes after the list was read and before the list is reported as read.
+    insertNthMessage(thread, 3, inbound);
+    await(repository->markRead(thread, shown.front().id));
+    EXPECT_EQ(unreadCount(thread), "1");
 }
 
 TEST_F(SmsRepositoryBackendTest, MessagesStreamFollowsOtherWritersAndCancelOnlyTakesScheduled) {
@@ -170,6 +269,10 @@
     ASSERT_TRUE(pumpUntil([&] { return emissions > 0; })) << error.toStdString();
     ASSERT_EQ(latest.size(), 1u);
 
+    // A message in another conversation with the same contact is written first. If the stream took
+    // it in, it would stand in the list checked below.
+    const QString other = insertThread(QStringLiteral("+14155550902"), QStringLiteral("2026-01-01T09:00:00Z"));
+    insertMessage(other, QStringLiteral("elsewhere"));
     const QString scheduled = insertMessage(thread, QStringLiteral("later"), QStringLiteral("scheduled"));
     ASSERT_TRUE(pumpUntil([&] { return latest.size() == 2; }));
     EXPECT_EQ(latest.front().id, scheduled) << "newest first";
@@ -196,6 +299,31 @@
     // through the server.
     ASSERT_TRUE(pumpUntil([&] { return latest.empty(); }));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(SmsRepositoryBackendTest, MessagesThroughIncludesTheMomentAndKeepsToItsConversation) {
+    const QString inbound = QStringLiteral("inbound");
+    const QString outbound = QStringLiteral("outbound");
+    const QString thread = insertThread(QStringLiteral("+14155550901"), QStringLiteral("2026-01-01T09:00:04Z"));
+    const QString other = insertThread(QStringLiteral("+14155550902"), QStringLiteral("2026-01-01T09:00:02Z"));
+    // Newest first, as the repository returns them: messages 4, 3, 2 and 1.
+    QStringList ids;
+    for (int n = 1; n <= 4; ++n) {
+        ids.prepend(insertNthMessage(thread, n, n % 2 == 1 ? inbound : outbound));
+    }
+    // Early enough for the moments asked for below, but in the other conversation.
+    insertNthMessage(other, 2, inbound);
+
+    const auto throughThird = await(repository->messagesThrough(thread, createdAtOf(3)));
+    ASSERT_EQ(idsOf(throughThird), ids.mid(1)) << "the message created at that moment belongs to it";
+    EXPECT_TRUE(throughThird.front().createdAt == createdAtOf(3));
+    EXPECT_TRUE(throughThird.at(0).isInbound());
+    EXPECT_FALSE(throughThird.at(1).isInbound());
+
+    // A moment between two messages, one before the first and one after the last.
+    EXPECT_EQ(idsOf(await(repository->messagesThrough(thread, createdAtOf(2).addMSecs(500)))), ids.mid(2));
+    EXPECT_TRUE(await(repository->messagesThrough(thread, createdAtOf(0))).empty());
+    EXPECT_EQ(idsOf(await(repository->messagesThrough(thread, createdAtOf(10)))), ids);
 }
 
 TEST_F(SmsRepositoryBackendTest, OneActiveConfirmationTemplatePerCategory) {
@@ -261,14 +389,8 @@
     // 150 messages more than one read can return, so a single read cannot fill the list and older
     // messages must be fetched separately.
     const int count = int(SmsRepository::kReadCap) + 150;
-    // One statement creates all the rows, each a second after the one before. The distinct times
-    // leave no doubt about the order: message 1 is the oldest and the one numbered count the
-    // newest.
-    BackendDatabase::query(
-        "insert into public.sms_logs (thread_id, direction, from_number, to_number, body, status, created_at) "
-        "select $1, 'inbound', $2, '+14155550999', 'message ' || n, 'delivered', "
-        "timestamptz '2026-01-01 09:00' + n * interval '1 second' from generate_series(1, $3::int) n",
-        {thread, contactNumber, QString::number(count)});
+    // Message 1 is the oldest and the one numbered count the newest.
+    insertInboundMessages(thread, count);
     const std::shared_ptr<SmsRepository> shared = std::make_shared<SmsRepository>(admin.get());
     // The override makes the provider use this signed-in repository, so the test goes through the
     // same provider as the screens and not only through the repository.
@@ -302,4 +424,43 @@
     EXPECT_EQ(latest.back().body, QStringLiteral("message 1"));
 }
 
+TEST_F(SmsRepositoryBackendTest, MessagesThroughReadsPastTheServersCap) {
+    const QString thread = insertThread(QStringLiteral("+14155550901"), QStringLiteral("2026-01-01T09:00:00Z"));
+    const int cap = int(SmsRepository::kReadCap);
+    // Newer messages than any asked for, which must stay out of both lists.
+    insertInboundMessages(thread, cap + 150);
+
+    // Exactly one full read with nothing left after it, then more than one read can return.
+    for (const int newest : {cap, cap + 50}) {
+        const auto messages = await(repository->messagesThrough(thread, createdAtOf(newest)));
+        ASSERT_EQ(messages.size(), std::size_t(newest));
+        // Not EXPECT_EQ, which would print both long lists.
+        EXPECT_TRUE(bodiesOf(messages) == numberedBodies(newest)) << "through message " << newest;
+    }
+}
+
+// The two parts a long conversation is put together from, each taken from the repository itself:
+// the live list holds the newest messages, and reading through its oldest one gives the rest.
+TEST_F(SmsRepositoryBackendTest, LiveAndOlderMessagesMeetWithoutAGap) {
+    const QString thread = insertThread(QStringLiteral("+14155550901"), QStringLiteral("2026-01-01T09:00:00Z"));
+    const int cap = int(SmsRepository::kReadCap);
+    const int count = cap + 150;
+    insertInboundMessages(thread, count);
+    std::vector<SmsMessage> live;
+    QString error;
+    const auto stream = repository->watchMessages(
+        thread, [&](std::vector<SmsMessage> messages) { live = std::move(messages); },
+        [&](std::exception_ptr) { error = QStringLiteral("stream failed"); });
+    ASSERT_TRUE(pumpUntil([&] { return !live.empty(); }, 20000)) << error.toStdString();
+    ASSERT_EQ(live.size(), SmsRepository::kReadCap);
+    const int oldestLive = count - cap + 1;
+    EXPECT_TRUE(bodiesOf(live) == numberedBodies(count, oldestLive)) << "the newest messages, newest first";
+
+    const auto older = await(repository->messagesThrough(thread, live.back().createdAt));
+    ASSERT_EQ(older.size(), std::size_t(oldestLive));
+    // The message at the meeting point is in both parts. That overlap is what rules out a gap.
+    EXPECT_EQ(older.front().id, live.back().id);
+    EXPECT_TRUE(bodiesOf(older) == numberedBodies(oldestLive));
+}
+
 }  // namespace
